The ROM audit benchmark reports the audit against the availability check and the resident memory, but says nothing about auditing the same sets again with the directories remembered from an earlier audit. Report how long such a repeated audit takes relative to the audit already timed, and fail if it reads archives again or a verdict is not good, so that a regression there shows. Existing figures keep their meaning.

The benchmark prints two results today: the ratio `rom_audit_20000_sets`, which sets `audit` against `availability`, and the value `rom_audit_resident`. Neither concerns an audit that has a memory. `AuditSets` takes an optional `memoryPath`, and with one it does not read directories it remembers. That should matter most for the 7z archives, every tenth of the 20,000 sets, because their CRCs have to be hashed from the data. If recalling became slow or stopped working, both existing figures could look the same as before.

I add a run of `AuditSets` with a memory file in the scratch folder, outside the timing, so that the memory is filled first. Three timed runs with the same path follow, and the best of them is reported as `rom_audit_remembered`. I leave the filling run untimed because it both reads the archives and writes the memory, so it is not the case I want to measure. The baseline is `audit` rather than `availability`: the question is what the memory saves, and `audit` is the same job over the same sets. I expect that `audit` is timed without a memory path, which is the premise of the comparison and has to be checked where it is measured.

The order matters for the resident figure. Loading remembered directories probably raises the memory of the process, so running these audits before `residentMegabytes()` would change what `rom_audit_resident` means. I therefore put the new measurement after that report. The cost is that a failure in the new part comes after the first two results are printed, but the exit status is still 1. Each failing path also returns before `remove_all`, so the scratch folder stays behind for inspection.

A fast time alone proves little, so the run has to show that the memory was really used. A memory that cannot be used does not stop an audit; it only leaves its reason in `memoryProblem`. I check that text after the filling run and print it if it is not empty. For the timed runs I add up `reads`, which counts archives and folders read rather than recalled, and I require the sum to be 0. I also count the verdicts with code 0 and require `kSets` of them, as a quick but wrong answer is worth nothing. That count is reset in each run, so it describes the last one, whereas `reads` covers all three.

For example, with a working memory `good` is 20000 and `reads` is 0, and the output gains a third result after the two printed today. If the 2,000 7z archives were read again in each timed run, `reads` would be 6000, and the benchmark would print that number to standard error and return 1. Under the present lines the same fault passes unnoticed and the program returns 0. These checks are what pins the behaviour down, so no separate test is needed. The opening comment also has to mention the second comparison, because it describes only the one against the availability check.

@@ -1,6 +1,8 @@
 // The ROM set audit over a generated rompath: 20,000 sets of 4 ROMs each, one archive per set,
 // every tenth a 7z (whose CRCs must be hashed from the data), clones split from their parents;
-// against the availability check, which reads the same directories without CRCs.
+// against the availability check, which reads the same directories without CRCs. Then the same
+// audit with a memory filled by an earlier one, which spares it reading the archives again,
+// against the audit without a memory.
 #include "bench_support.h"
 #include "logic/catalogue_support.h"
 #include "logic/test_support.h"
@@ -116,6 +118,32 @@
     const double availability = bench::bestSeconds(3, [&] { ApplySetAvailability(table, rompath, catalogue, ui); });
     bench::reportRatio("rom_audit_20000_sets", audit, availability);
     bench::reportValue("rom_audit_resident", bench::residentMegabytes(), "MB");
+    // The remembered audit comes after the resident figure, so that what the memory holds does not
+    // count in it. One run outside the timing fills the memory.
+    const std::string memoryPath = folder + kAuditMemoryFileName;
+    const AuditResults filling = AuditSets(cataloguePath, rompath, sets, nullptr, nullptr, memoryPath);
+    if (!filling.memoryProblem.empty()) {
+        std::fprintf(stderr, "%s\n", filling.memoryProblem.c_str());
+        return 1;
+    }
+    // Summed over the timed runs: none of them may read an archive again.
+    int reads = 0;
+    const double remembered = bench::bestSeconds(3, [&] {
+        const AuditResults results = AuditSets(cataloguePath, rompath, sets, nullptr, nullptr, memoryPath);
+        good = 0;
+        for (const SetVerdict& v : results.verdicts)
+            good += v.code == 0;
+        reads += results.reads;
+    });
+    if (good != kSets) {
+        std::fprintf(stderr, "only %d of %d sets audited good with a memory\n", good, kSets);
+        return 1;
+    }
+    if (reads != 0) {
+        std::fprintf(stderr, "%d archives read again in spite of the memory\n", reads);
+        return 1;
+    }
+    bench::reportRatio("rom_audit_remembered", remembered, audit);
     std::filesystem::remove_all(folder);
     return 0;
 }
